The cache behind the buffer pools keeps at most `kKeepFree` free buffers and frees one that is returned beyond them, but no test reaches that limit. If the cache kept too many buffers, or dropped one that is still lent, the suite would stay green. Please cover the limit: where exactly it takes effect, that lent buffers do not count towards it and keep their bytes, that the kept buffers serve the next loans, that a foreign address drops nothing at the limit, that the RGB pool has its own limit, and that loans stay apart with more threads than the limit.

`MemCacheAllocator` has a public constant, `kKeepFree`, with the value 8. Its comment says that this many free buffers are kept for the next loans and that one returned beyond them is freed. That rule is the only thing that lets `EntryCount` go down without `ClearInstance`, and the tests I am working on never get near it. The reuse case ends with two entries. The concurrent case runs four threads with one loan each, so it can never have more than four free buffers.

The consequence is easy to state. If the limit were removed from the cache, the reuse case would still see 2 entries and the concurrent case would still see at most 4. If the cache freed the wrong entry at the limit, for example one that is still lent, these cases would not notice either. An error of the first kind lets memory grow, and an error of the second kind leaves a parser writing into freed memory. Both deserve a check.

The intro comment of the pool header says that buffers are never shrunk or freed before shut-down, which does not agree with the comment on `kKeepFree`. I follow the comment on the constant, because it is specific and belongs to a value that would otherwise have no purpose. I cannot settle the header text from a test file. How `FreeBuf` carries out the rule still has to be checked by running the new cases, but they assume no more than that comment says.

The main case has to pin the exact boundary. I borrow `kKeepFree + 1` buffers, which is nine, plus one more that stays lent as `held`, so there are ten entries. After eight returns the count must still be 10, because eight free buffers are allowed. The ninth return must bring it to 9. Checking before and after the step catches a limit that is off by one in either direction. A single check at the end would miss a cache that drops too early and then stops dropping.

The held buffer serves two purposes in that case. If lent entries were counted towards the limit, an earlier return would already lower the count, and the check for 10 would fail. I also fill `held` with 0x5a and compare its 100 bytes at the end. If the cache freed the lent buffer instead of the returned one, that read would touch freed memory, which ASan reports, and without ASan the bytes may well differ.

A count alone does not show which buffers survive, so a second case looks at the addresses. It borrows nine buffers, returns them in order, and forgets the last, which is the one returned beyond the limit. Eight new loans must then give back the other eight addresses, with the count still 8, and a ninth loan must raise it to 9. I compare with `std::is_permutation`, since the buffers have equal sizes and the order in which equal ones are lent is not something the header promises. The address of the dropped buffer is not compared with anything, because the heap may hand it out again.

Both cases need many loans at once, so the fixture gets a small `Borrow` helper that returns the addresses in the order of the loans. It goes through `pool()`, like the cases do today. I keep giving back as plain loops in the cases, because the number and order of the returns is exactly what they are about.

I do not want to write 8 into the expectations, because the limit is a tuning value that somebody may change. However, passing `MemCacheAllocator::kKeepFree` straight to `EXPECT_EQ` binds it to a reference, and before C++17 a static constexpr member then needs a definition outside the class. The header shows none, and no header may change here. A constant `kKeep` at namespace scope, initialised from the member, avoids the question in either language version.

Some existing cases gain from a few more lines. The reuse case can return its two buffers and see 2 entries again, which pins that nothing is dropped below the limit. The case about foreign addresses ends with `a` and `b` lent. Filling the free list with eight more buffers there gives 10 entries, and returning `&local` once more must leave 10. A faulty `FreeBuf` that trims the list before it looks up the address would be caught at this point.

The RGB pool has its own `MemCacheAllocator`, so the limit should apply to it separately. At the end of its case `a` is lent again. Nine further loans and their returns should leave `a` plus eight free buffers, so 9 entries, while the main pool still has 0. The loans in that case call `RGBMemAllocator` directly, since `Borrow` works on the main pool. The two `ClearInstance` calls after them still clean up.

The concurrent case is worth running beyond the limit, because there a return may destroy an entry while other threads search the list. Copying the thread loop into a second case would be the quick way, but then the two copies could drift apart. I turn the loop into a fixture method, `RunConcurrentLoans`, which takes the number of threads and keeps the clash check. The existing case calls it with 4 and still expects at most 4 entries, so it loses nothing. Its comment about 256, 272, 288 and 304 bytes holds only for four threads, so it has to describe the size in terms of `t`.

The new concurrent case uses `kKeep + 4` threads, which is twelve at present. The largest request is then 256 + 16 * 11 = 432 bytes, and the 256 bytes that each thread fills always fit. The fill value `t` stays well within an unsigned char. When the threads have joined, every loan is back, so the remaining entries are all free and the count must be at most 8. I use `EXPECT_LE` because the scheduler may let fewer than eight threads overlap. For the same reason the case cannot guarantee that a drop happens, and the exact boundary stays the job of the single-threaded case.

Two includes follow from this. `std::is_permutation` needs `<algorithm>`. `std::atomic` is used here already and so far arrives only through `common/mutex.h`, so I include `<atomic>` directly now that the thread loop is shared. The comment at the top should also say that the count can fall, since it now mentions only reused and added entries.

@@ -1,11 +1,14 @@
 /*
  * Checks how the process-wide buffer pools lend, reuse and grow memory. Cases borrow with GetBuf,
  * give back with FreeBuf and then read EntryCount on the cache, which tells a reused entry from an
- * added one. The fixture clears the singleton before and after each case, so the counts start from
- * zero. The RGB pool is a separate instance, cleared by the one case that uses it.
+ * added one; a free buffer dropped beyond the limit of the cache lowers the count. The fixture
+ * clears the singleton before and after each case, so the counts start from zero. The RGB pool is a
+ * separate instance, cleared by the one case that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,7 +22,19 @@
     void SetUp() override { BufferMemAllocator::ClearInstance(); }
     void TearDown() override { BufferMemAllocator::ClearInstance(); }
     BufferMemAllocator* pool() { return BufferMemAllocator::Instance(); }
+
+    // Lends count buffers of n bytes, all out at the same time.
+    std::vector<void*> Borrow(size_t count, unsigned int n) {
+        std::vector<void*> bufs;
+        for (size_t i = 0; i < count; ++i)
+            bufs.push_back(pool()->GetBuf(n));
+        return bufs;
+    }
+    void RunConcurrentLoans(int thread_count);
 };
+
+// A copy, because EXPECT_EQ binds a reference and the class member may have no definition.
+constexpr size_t kKeep = MemCacheAllocator::kKeepFree;
 
 TEST_F(BufferPoolTest, ZeroBytesGivesNullAndNoEntry) {
     EXPECT_EQ(nullptr, pool()->GetBuf(0));
@@ -36,6 +51,10 @@
     void* c = pool()->GetBuf(2000);
     ASSERT_NE(nullptr, c);
     EXPECT_NE(b, c);
+    EXPECT_EQ(2u, pool()->cache().EntryCount());
+    // Two free buffers are below the limit, so both are kept.
+    pool()->FreeBuf(b);
+    pool()->FreeBuf(c);
     EXPECT_EQ(2u, pool()->cache().EntryCount());
 }
 
@@ -64,6 +83,34 @@
     EXPECT_EQ(b, pool()->GetBuf(4000));
 }
 
+// Only free buffers count towards the limit; the one still lent keeps its entry and its bytes.
+TEST_F(BufferPoolTest, BufferReturnedBeyondLimitIsDropped) {
+    std::vector<void*> bufs = Borrow(kKeep + 1, 100);
+    void* held = pool()->GetBuf(100);
+    ASSERT_NE(nullptr, held);
+    memset(held, 0x5a, 100);
+    for (size_t i = 0; i < kKeep; ++i)
+        pool()->FreeBuf(bufs[i]);
+    EXPECT_EQ(kKeep + 2, pool()->cache().EntryCount());
+    pool()->FreeBuf(bufs[kKeep]);
+    EXPECT_EQ(kKeep + 1, pool()->cache().EntryCount());
+    const std::vector<unsigned char> want(100, 0x5a);
+    EXPECT_EQ(0, memcmp(want.data(), held, want.size()));
+}
+
+TEST_F(BufferPoolTest, KeptBuffersServeNextLoans) {
+    std::vector<void*> bufs = Borrow(kKeep + 1, 100);
+    for (void* p : bufs)
+        pool()->FreeBuf(p);
+    // The last one returned is gone; the others are lent again, in any order.
+    bufs.pop_back();
+    std::vector<void*> again = Borrow(kKeep, 100);
+    EXPECT_TRUE(std::is_permutation(bufs.begin(), bufs.end(), again.begin()));
+    EXPECT_EQ(kKeep, pool()->cache().EntryCount());
+    EXPECT_NE(nullptr, pool()->GetBuf(100));
+    EXPECT_EQ(kKeep + 1, pool()->cache().EntryCount());
+}
+
 TEST_F(BufferPoolTest, ForeignOrRepeatedFreeChangesNothing) {
     void* a = pool()->GetBuf(100);
     int local = 0;
@@ -77,6 +124,11 @@
     pool()->FreeBuf(a);
     EXPECT_EQ(a, pool()->GetBuf(100));
     EXPECT_EQ(2u, pool()->cache().EntryCount());
+    // With as many free buffers as are kept, a foreign address still drops none.
+    for (void* p : Borrow(kKeep, 100))
+        pool()->FreeBuf(p);
+    pool()->FreeBuf(&local);
+    EXPECT_EQ(kKeep + 2, pool()->cache().EntryCount());
 }
 
 TEST_F(BufferPoolTest, RgbPoolIsSeparateAndPassesZeroOn) {
@@ -86,6 +138,14 @@
     // A zero request reaches the cache there: it lends no buffer of its own.
     RGBMemAllocator::Instance()->FreeBuf(a);
     EXPECT_EQ(a, RGBMemAllocator::Instance()->GetBuf(0));
+    // The limit holds for this pool by itself: a is lent, and one of the others is dropped.
+    std::vector<void*> bufs;
+    for (size_t i = 0; i < kKeep + 1; ++i)
+        bufs.push_back(RGBMemAllocator::Instance()->GetBuf(64));
+    for (void* p : bufs)
+        RGBMemAllocator::Instance()->FreeBuf(p);
+    EXPECT_EQ(kKeep + 1, RGBMemAllocator::Instance()->cache().EntryCount());
+    EXPECT_EQ(0u, pool()->cache().EntryCount());
     RGBMemAllocator::ClearInstance();
     RGBMemAllocator::ClearInstance();
 }
@@ -97,15 +157,15 @@
     EXPECT_EQ(0u, pool()->cache().EntryCount());
 }
 
-TEST_F(BufferPoolTest, ConcurrentLoansNeverShareABuffer) {
-    constexpr int kThreads = 4;
+// Each thread makes 500 loans, one at a time, and checks that nobody else writes to its buffer.
+void BufferPoolTest::RunConcurrentLoans(int thread_count) {
     std::vector<std::thread> threads;
     std::atomic<bool> clash{false};
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // The threads ask for 256, 272, 288 and 304 bytes, so each buffer holds at least
-                // the 256 bytes filled and checked below.
+                // The sizes differ by thread and start at 256, so each buffer holds at least the
+                // 256 bytes filled and checked below.
                 auto* p = static_cast<unsigned char*>(pool()->GetBuf(256 + 16 * t));
                 memset(p, t, 256);
                 for (int k = 0; k < 256; ++k)
@@ -118,8 +178,19 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(clash.load());
+}
+
+TEST_F(BufferPoolTest, ConcurrentLoansNeverShareABuffer) {
+    RunConcurrentLoans(4);
     // Each thread holds one loan at a time, so four entries are enough for all 2000 loans.
-    EXPECT_LE(pool()->cache().EntryCount(), static_cast<size_t>(kThreads));
+    EXPECT_LE(pool()->cache().EntryCount(), 4u);
+}
+
+// With more threads than kept buffers, a return may drop an entry while other threads borrow.
+TEST_F(BufferPoolTest, ConcurrentLoansBeyondLimitNeverShareABuffer) {
+    RunConcurrentLoans(static_cast<int>(kKeep) + 4);
+    // Every loan is back, so all entries left are free ones.
+    EXPECT_LE(pool()->cache().EntryCount(), kKeep);
 }
 
 }  // namespace
